The tests for the size-limited writers leave their limits half checked. The `copyBounded` cases look only at the text up to the first terminator, and the `formatDecimalWide` case for a number that does not fit looks only at the result. Check that both leave memory beyond their limit alone, that `copyBounded` zeroes its last permitted byte, and that a refused wide number writes nothing. Include empty sources, exact fits and zero capacity, because a stray write there would corrupt a caller's memory.

The `copyBounded` loop fills a 16-byte buffer with '#', makes the call and compares with `EXPECT_STREQ`. That comparison stops at the first zero byte, so whatever happens later in the buffer goes unseen. The wide case has a similar hole: its comment says that nothing is written when 4096 meets a capacity of 3, but the only expectation is that `formatDecimalWide` returns 0. Both routines exist to respect a limit, and the limit itself is what these lines do not verify.

The header gives firm promises to test against. For `copyBounded`, `destination[size - 1]` is always 0, even if the source ends sooner, and at most `size - 1` bytes are copied. Take the row with size 10 and source "ab". Today it passes as soon as the buffer starts with 'a', 'b' and zero. If the routine left '#' at index 9, or put a zero at index 10, the row would still pass. With the new expectations, index 9 must be zero and indexes 10 to 15 must still be '#', so either mistake fails.

For the wide form, suppose the routine stored '4', '0', '9' and only then returned 0. The present expectation accepts that. I want the buffer refilled with 0xAB bytes before each call and all 16 units compared afterwards, so the same fault shows at unit 0, where 0xABAB is expected. With capacity 4 the result must be 4, units 0 to 3 must hold the digits, and unit 4 must keep its fill, which also confirms that this form writes no terminator. Merely checking that the '1', '2' and zero of the earlier call survive would be shorter, but it would cover a single refusal and say nothing about successful calls. A table also makes room for the boundaries: value 0 with capacities 0 and 1, and 4294967295 with capacities 9 and 10.

The added `copyBounded` rows are an exact fit, where size 3 holds "ab" and its terminator, and an empty source with sizes 1 and 5. Size 0 stays out because the header requires at least 1. I also leave the bytes between an early terminator and the last permitted byte unasserted, since the concern here is the limit and not how the space inside it is used. Because the largest size is 10, the comparison of the tail always has bytes to look at.

In the wide table, the digit count has to be a fatal assertion, because the loop after it uses that count to index the expected text, and a wrong count could read past its end. The 4096 into 3 case stays as a row. The `formatDecimalWideZ` check that follows overwrites the buffer from its start, so the fill does not disturb it; its terminator at index 10 still replaces a nonzero unit. These expectations follow from the documented contract, so the routines themselves should need no change.

@@ -44,12 +44,20 @@
       {1, "abcdef", ""},
       {7, "abcdef", "abcdef"},
       {10, "ab", "ab"},
+      {3, "ab", "ab"},
+      {1, "", ""},
+      {5, "", ""},
   };
   for (const Row& row : rows) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     copyBounded(buffer, row.size, row.source);
     EXPECT_STREQ(buffer, row.expected) << "size " << row.size << " source " << row.source;
+    // The last byte within size is zero even when the source ends sooner, and every byte past size
+    // keeps its fill.
+    EXPECT_EQ(buffer[row.size - 1], '\0') << "size " << row.size << " source " << row.source;
+    const size_t rest = sizeof buffer - row.size;
+    EXPECT_EQ(std::string(buffer + row.size, rest), std::string(rest, '#')) << "size " << row.size;
   }
 }
 
@@ -147,8 +155,29 @@
   EXPECT_EQ(buffer[0], '1');
   EXPECT_EQ(buffer[1], '2');
   EXPECT_EQ(buffer[2], 0);
-  // 4096 needs 4 digits but capacity is 3, so nothing is written and 0 is returned.
-  EXPECT_EQ(formatDecimalWide(buffer, 3, 4096), 0u);
+  // 4096 needs 4 digits, so with capacity 3 nothing is written and 0 is returned. Units past the
+  // digits keep the 0xABAB fill, so formatDecimalWide writes no terminator.
+  struct Row {
+    uint32_t value;
+    uint32_t capacity;
+    const char* expected;  // empty: nothing written, result 0
+  } rows[] = {
+      {0, 0, ""},
+      {0, 1, "0"},
+      {4096, 3, ""},
+      {4096, 4, "4096"},
+      {4294967295u, 9, ""},
+      {4294967295u, 10, "4294967295"},
+  };
+  for (const Row& row : rows) {
+    std::memset(buffer, 0xAB, sizeof buffer);
+    const uint32_t digits = formatDecimalWide(buffer, row.capacity, row.value);
+    ASSERT_EQ(digits, std::strlen(row.expected)) << row.value << " into " << row.capacity;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const int unit = i < digits ? row.expected[i] : 0xABAB;
+      EXPECT_EQ(buffer[i], unit) << row.value << " into " << row.capacity << " unit " << i;
+    }
+  }
   // The largest 32-bit value has 10 digits, and the Z form puts its terminator at index 10.
   EXPECT_EQ(formatDecimalWideZ(buffer, 4294967295u), 10u);
   EXPECT_EQ(buffer[10], 0);
